The check that a written layout reads back equal covers only a page with a single table fragment. A reading fault in the other fragment kinds, the columns, the header and footer regions or the page gap would pass unnoticed. Please make it cover those too.

The round-trip test builds a layout with one page, gives that page a single `TableFragment` with block id 7.0 and `row_end` 1, sets `section_id`, and reads the result of `write_json` back with `LAYOUT`. Optional members are written only when set, so this text never contains layout-wide columns, headers, footers or a page gap. The reader therefore never meets those keys in this test, nor any "kind" other than the table's. Expected strings pin down writing, but they cannot show that a fragment record or a region map also reads correctly.

I extend the existing test rather than add one per kind. Equality on the whole `Layout` already compares every member, so a richer input is all that is needed, and the write, read and assert steps stay as they are. Asserting on individual members after reading would repeat that comparison and could miss a member. The page gets one fragment of each of the six alternatives in `FragmentKind`. The paragraph carries the string block id "p1" while the others carry numbers, so both forms of the id are read.

The values are chosen so that a lost or swapped member shows up. `is_floating` is set to false on the text box, which differs from an absent flag, and `z_index` is -1 on the shape, so a negative number is read. The headers hold a region with height 10 and the page's fragments, while the footers hold an empty region under another key, so exchanging the two maps breaks equality. I keep non-finite doubles out: they are written as null, and an optional member reads null as absent, so such a layout could not compare equal. I also leave out resolved lines, because comparing their shared runs is a separate matter.

For example, if the reader dropped `page_gap`, the present input would still compare equal, since the member is absent on both sides. With the gap set to 24, the layout read back would lack it and the comparison would fail. Likewise, a chart whose `doc_end` of 4 were lost in reading goes unnoticed with a table alone, but is caught once the chart is on the page. The opening comment describes the last test, so it should say what that layout now holds.

@@ -3,8 +3,9 @@
  * json::to_text with the FRAGMENT and PAGE descriptors produce compact text, and the expected
  * strings fix key names, key order and number formatting: double fields are written with a
  * fractional part, as 816.0, and a non-finite value becomes null. Optional members appear only
- * when set. The last test reads written text with LAYOUT and requires a layout equal to the one
- * written.
+ * when set. The last test writes a layout with a fragment of every kind, columns, header and
+ * footer regions and a page gap, reads the text with LAYOUT and requires a layout equal to the
+ * one written.
  */
 #include "docx_layout/result/layout.hpp"
 
@@ -150,9 +151,22 @@
 TEST(LayoutJson, WrittenLayoutReadsBack) {
     Layout layout{.page_size = Size{816, 1056}};
     Page page = letter_page();
-    page.fragments.push_back(Fragment{TableFragment{.head = head(BlockId{7.0}), .row_end = 1}});
+    page.fragments = {
+        {TableFragment{.head = head(BlockId{7.0}), .row_end = 1}},
+        {ParagraphFragment{.head = head(BlockId{std::string("p1")}), .to_line = 3, .height = 60}},
+        {ImageFragment{.head = head(BlockId{1.0}), .height = 10, .is_anchored = true}},
+        {ShapeFragment{.head = head(BlockId{2.0}), .height = 5, .z_index = -1}},
+        {ChartFragment{.head = head(BlockId{3.0}), .height = 5, .doc_end = 4}},
+        {TextBoxFragment{.head = head(BlockId{4.0}), .height = 5, .is_floating = false}}};
     page.section_id = "s1";
     layout.pages.push_back(page);
+    layout.columns = ColumnLayout{.count = 2, .gap = 48};
+    // The two region maps differ, so a reader that mixed them up would not give an equal layout.
+    layout.headers = HeaderFooterRegions{};
+    (*layout.headers)["default"] = HeaderFooterRegion{.height = 10, .fragments = page.fragments};
+    layout.footers = HeaderFooterRegions{};
+    (*layout.footers)["first"] = HeaderFooterRegion{};
+    layout.page_gap = 24;
     const std::string text = layout.write_json();
     auto back = json::read_text(text, LAYOUT);
     ASSERT_TRUE(back) << back.error().message();
